The `serve` command takes its time as a bare count of milliseconds. Because that time passes at real time, a useful session with a plant's client lasts minutes or hours, so scripts end up with lines like `serve 5400000`, which are hard to read and easy to get wrong by a zero.

`serve` should also accept times with units, in hours, minutes, seconds and milliseconds, alone or combined from the longest to the shortest: `serve 90s`, `serve 1h30min`. Plain numbers must keep their meaning, and a malformed or too long time should be refused with the usual "bad time" error naming the word as written.

`Runner::Serve` reads its only duration with `ToInt(a.words[0], "time")` and keeps it in an `int` of milliseconds. `ToInt` accepts a whole number and otherwise throws a `ScriptError` of the form "bad WHAT 'WORD'". So `serve 90000` works today, while `serve 90s` stops with "bad time '90s'". The comment at the top of the file describes the same contract: `serve MS` lets MS milliseconds pass at real time.

The real time is what makes the millisecond count awkward. Somebody who connects a client and watches registers wants minutes, perhaps an hour and a half, and has to write 5400000 for that. A missing zero turns it into nine minutes, and nothing in the line shows the mistake. A unit next to the number removes the conversion, and the script says what its author means.

I keep everything inside the single word the command already takes. A form such as `serve 90 s` would need a second word, and the number of words a command may have is probably checked where the commands are declared, outside this file. Combined times are therefore written without blanks, as in `1min30s`. `Serve` keeps its signature, and the new helpers live in the anonymous namespace, so no declaration changes.

Extending `ToInt` itself would be the wrong place, because the same function reads the port and the unit id, where `5s` must stay an error. Instead, `ToServeMs` first asks whether the word ends in one of the names in `kServeUnits`. If it does not, the word goes to `ToInt` with the same "time" argument as before. That keeps plain numbers, negative numbers and ordinary misspellings on the present path, with the present messages. The existing `ms < 0` check stays, since `ToInt` can still return a negative number.

Words with a unit go to `SumOfUnits`, which repeatedly reads a number and then the letters up to the next digit, and looks those letters up in the table. The table runs from the longest unit to the shortest, and each lookup starts after the unit found last. That one rule refuses both a repeated unit, as in `5s5s`, and a reversed order, as in `30s1min`, without separate checks. Skipping a unit is fine, so `1h30s` is valid. Comparing the whole unit text also keeps `ms` apart from `min` and `s`, which a check of the first letter alone would not do.

With `serve 1h30min`, the present code hands `1h30min` to `ToInt` and the script ends with "bad time '1h30min'". With the new code, the first round reads 1 and `h`, which adds 3600000, and the second reads 30 and `min`, which adds 1800000. `ms` becomes 5400000, exactly what `serve 5400000` gives before and after the change. Likewise, `90s` becomes 90000 and `250ms` becomes 250.

The upper bound needs care, because units make large values easy to write. `ms` remains an `int`, so the sum is built in `int64_t` and refused once it exceeds `std::numeric_limits<int>::max()`, which is 2147483647. `596h` is 2145600000 and passes, while `597h` is 2149200000 and is refused instead of wrapping into a wrong or negative time. Each count is read as `uint32_t`, so even its largest value multiplied by 3600000 stays far inside 64 bits. I don't widen `ms`: time that passes is probably noted for the session as `wait` lines, and the runner's own step for passing noted time takes an `int`, so a longer value could produce a line that does not replay.

Reading an unsigned number also settles the sign: `std::from_chars` takes no minus for an unsigned type, so `-5s` and `-0s` are both refused. A fraction such as `1.5s` fails because the text after the 1 is a dot, which is no unit. A bare `s` fails because there is no number before it. `5m` does not end in a known unit and therefore goes to `ToInt`, which refuses it; I prefer that to guessing whether minutes or milliseconds were meant. `1min30` takes the same route, so a trailing number without a unit is not silently taken as seconds or milliseconds. `0s` gives 0, as `0` does.

All the refusals in `SumOfUnits` come back as `std::nullopt`, and `ToServeMs` turns them into one `ScriptError` with the full word. Calling `ToInt` on each number instead would name only a fragment, so a typo in the second half of `1h3x0min` would be harder to find in the script. The order of errors in `Serve` stays as it is too: the time is judged first, then the simulated clock, then whether a plant is served.

A test should pin down that `serve 20ms` and `serve 20` move the device's time by the same amount, and that a short combined time such as `1s50ms` gives 1050, although that one costs a second of real time. The refusals cost nothing, since the word is judged before anything else in `Serve`: `-5s`, `1.5s`, `30s1min`, `5s5s`, `1min30` and `597h` should each end in "bad time" with the word as written. The file's opening comment has to change as well, because it says that the argument is always a millisecond count.

@@ -1,12 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The runner's Modbus server: `modbus PORT` before `start` serves the device's registers on the
-// loopback, and `serve MS` lets MS milliseconds pass at real time while clients read and write.
+// loopback, and `serve TIME` lets that time pass at real time while clients read and write. TIME is a
+// number of milliseconds, or numbers with units from the longest to the shortest (`serve 90s`,
+// `serve 1h30min`).
 #include "session/plant/PlantLink.h"
 #include "session/script/Runner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace vp7 {
@@ -14,6 +24,48 @@
 
 // How far the simulated clock may fall behind the wall clock while serving, at most.
 constexpr int kServeStepMs = 10;
+
+// The units a time of `serve` may have, the longest first.
+struct ServeUnit {
+    std::string_view name;
+    int64_t ms;
+};
+constexpr ServeUnit kServeUnits[] = {{"h", 3600000}, {"min", 60000}, {"s", 1000}, {"ms", 1}};
+
+// The milliseconds of numbers with units ("90s", "1h30min"), each unit once at most and a longer one
+// before a shorter; nothing when `word` is malformed or the sum does not fit an int.
+std::optional<int> SumOfUnits(std::string_view word) {
+    const char* at = word.data();
+    const char* const end = at + word.size();
+    const ServeUnit* allowed = std::begin(kServeUnits); // the units from here on may still come
+    int64_t sum = 0;
+    while (at != end) {
+        uint32_t count = 0; // unsigned: a minus is refused
+        const std::from_chars_result number = std::from_chars(at, end, count);
+        if (number.ec != std::errc()) return std::nullopt;
+        const char* const nameEnd =
+            std::find_if(number.ptr, end, [](char c) { return c >= '0' && c <= '9'; });
+        const std::string_view name(number.ptr, static_cast<size_t>(nameEnd - number.ptr));
+        const ServeUnit* const unit = std::find_if(allowed, std::end(kServeUnits),
+                                                   [&](const ServeUnit& u) { return u.name == name; });
+        if (unit == std::end(kServeUnits)) return std::nullopt;
+        sum += static_cast<int64_t>(count) * unit->ms;
+        if (sum > std::numeric_limits<int>::max()) return std::nullopt;
+        allowed = unit + 1;
+        at = nameEnd;
+    }
+    return static_cast<int>(sum);
+}
+
+// The time `serve` is given, in milliseconds; a word that ends in no unit is a plain number of them.
+int ToServeMs(const std::string& word) {
+    const bool hasUnit = std::any_of(std::begin(kServeUnits), std::end(kServeUnits),
+                                     [&](const ServeUnit& u) { return word.ends_with(u.name); });
+    if (!hasUnit) return ToInt(word, "time");
+    const std::optional<int> ms = SumOfUnits(word);
+    if (!ms) throw ScriptError("bad time '" + word + "'");
+    return *ms;
+}
 
 } // namespace
 
@@ -65,7 +117,7 @@
 }
 
 void Runner::Serve(const Args& a) {
-    const int ms = ToInt(a.words[0], "time");
+    const int ms = ToServeMs(a.words[0]);
     if (ms < 0) throw ScriptError("bad time '" + a.words[0] + "'");
     if (!virtualClock_) throw ScriptError("'serve' needs the simulated clock");
     if (!plant_) throw ScriptError("'serve' needs modbus before start");
